The file handler tests say little about paths that are symbolic links. IsDirExists, CreateDirectory, ReadDirectory and ReadColumnData get only plain paths, and GetFileSize is not tried on a dangling link or on a link to another link. A switch to lstat or a stricter open could therefore change what users with linked folders get, and the suite would still pass. Please cover these calls with links to files, links to directories and dangling links. A good link should act as its target, and a dangling one should count as missing.

The file-system calls of CFileHandler take a path from the caller, and that path may well be a symbolic link. The tests use links in some places, for example in the size check where sLink reports 1536 like its target. They do not ask the same question of every call, so whether a linked folder works as a folder is left partly to chance.

The clearest gap is around IsDirExists. The present checks there give true for the scratch directory, false for the regular file sFile, and false for a missing path. None of those three paths is itself a link made by the test. An IsDirExists built on lstat instead of stat gives the same three answers, so the suite cannot tell the two apart.

With the new checks the difference shows. For dir_link, a link to the directory real, stat reports a directory and the result is true. An lstat version sees a link and returns false, which fails the expectation. For file_link the answer must be false, because its target is a regular file, while IsPathExists must be true for both links. The dangling link must give false from IsDirExists too.

The header of CFileHandler already promises that the existence checks and GetFileSize follow links, so those expectations rest on a written contract. For CreateDirectory, ReadDirectory and ReadColumnData the header does not say what happens when the path argument is a link. I infer the result from the ordinary behaviour of the system calls they probably use: opening a file or directory follows links, and so does resolving the leading part of a path.

GetFileSize needs two more inputs. The existing check on sLink already catches a plain lstat, since the length of a link's text is not 1536 there. It does not catch code that falls back to lstat after stat fails. On a link holding the text nowhere, such a fallback reports 7, while the documented result for a failed status call is 0. The dangling check pins that 0.

The second size input is chain, a link whose text is link, which in turn points to the 1536-byte file. Code that resolves one level by hand and then asks for the status of what it finds would report the size of the inner link, not of the file. Expecting 1536 for chain states that resolution goes all the way to the end, which is what stat does.

CreateDirectory deserves its own test, because links can appear in different positions of its path. When the whole path is dir_link, the call has nothing to make and should return true. When the path is dir_link plus /a/b, the two new levels have to land in the target. I check that through real/a/b and not through the link, so the assertion shows where the directories really are.

The failing cases for CreateDirectory matter as much. A link to the regular file plain cannot carry a subdirectory, so file_link/sub must fail. A dangling link cannot either: an existence test that follows links calls it missing, but mkdir on that name fails because the link itself occupies it. The call returns false, and I also check that nowhere is not created in the scratch directory as a side effect.

For ReadDirectory there is one point that is easy to get wrong. The bShowLink flag selects how the status of the entries is taken, by lstat or by stat. It should not decide whether the folder argument itself may be a link. A change that applied the flag to the folder as well would refuse dir_link when bShowLink is true, so I run the listing in both modes and require success in both.

The listing of dir_link should contain ".", "..", "sub" and "sub_link". With bShowLink false, all four entries are directories, because sub_link is followed to sub. With bShowLink true, sub_link becomes a link and the other three stay directories. Here "." and ".." are still directories even though the folder was reached through a link, because the path continues past the link. One bool, bIsLink, expresses the rule for every entry and keeps the loop short.

After each successful listing I call ReadDirectory again with the dangling link and the same vector. It must return false and leave the four entries in place. Reusing the filled vector is deliberate: an empty one would only show that nothing is appended, while a filled one also catches code that clears the output before it tries to open the folder.

ReadColumnData gets the same pair of cases. Starting from a vector that holds the row old, the dangling link must fail and leave that row alone, and the link to data must then append the row with x and y. The present test for appending reaches the same final rows from a plain path, so the new test differs only in how the file is named, and a failure points straight at link handling.

I consider one table-driven test over all calls, but the calls have different arguments and results, and the set-up each needs is different. Extending the two tests that already check sizes and existence, and giving the other three calls a test of their own, keeps each failure close to the function it concerns. I also leave the link creation as plain ASSERT_EQ calls on symlink, because a helper returning a path could not use ASSERT and would hide a failed set-up.

Every directory link points to a sibling folder and never back to the scratch directory. A link to its own parent would be shorter to write, but it puts a cycle in a tree that CTempDir later removes. Its clean-up probably does not follow links, though that still has to be checked, and avoiding the cycle makes the question harmless. The comment at the top of the file gains a sentence on the link rule, so that a later filesystem call gets the same cases. No production code has to change.

@@ -4,7 +4,8 @@
  * and reading delimited text into rows of columns. Filesystem cases build real files, sparse files
  * and symlinks in a test_support::CTempDir scratch directory. The listing and column tests also
  * check that results are appended to the caller's vector and that a failure leaves the vector
- * unchanged.
+ * unchanged. Each filesystem call is also given symlinks as its path: a link to a file or directory
+ * acts as its target, and a dangling link counts as missing.
  */
 #include "dev_tools/file_handler.h"
 
@@ -110,6 +111,15 @@
     EXPECT_EQ(0u, Handler().GetFileSize(sEmpty));
     EXPECT_EQ(1536u, Handler().GetFileSize(sFile));
     EXPECT_EQ(1536u, Handler().GetFileSize(sLink));
+
+    // A link to a link is followed to the end. A dangling link reports 0, not the length of its
+    // text.
+    const std::string sChain = oDir.Path() + "/chain";
+    const std::string sDangling = oDir.Path() + "/dangling";
+    ASSERT_EQ(0, symlink("link", sChain.c_str()));
+    ASSERT_EQ(0, symlink("nowhere", sDangling.c_str()));
+    EXPECT_EQ(1536u, Handler().GetFileSize(sChain));
+    EXPECT_EQ(0u, Handler().GetFileSize(sDangling));
 }
 
 TEST(FileHandlerTest, GetFileSizeBeyond32Bits) {
@@ -142,6 +152,19 @@
     EXPECT_TRUE(Handler().IsDirExists(oDir.Path()));
     EXPECT_FALSE(Handler().IsDirExists(sFile));
     EXPECT_FALSE(Handler().IsDirExists(oDir.Path() + "/missing"));
+
+    // For a link both checks answer for the target, not for the link itself.
+    const std::string sReal = oDir.Path() + "/real";
+    const std::string sDirLink = oDir.Path() + "/dir_link";
+    const std::string sFileLink = oDir.Path() + "/file_link";
+    ASSERT_EQ(0, mkdir(sReal.c_str(), 0700));
+    ASSERT_EQ(0, symlink(sReal.c_str(), sDirLink.c_str()));
+    ASSERT_EQ(0, symlink(sFile.c_str(), sFileLink.c_str()));
+    EXPECT_TRUE(Handler().IsPathExists(sDirLink));
+    EXPECT_TRUE(Handler().IsPathExists(sFileLink));
+    EXPECT_TRUE(Handler().IsDirExists(sDirLink));
+    EXPECT_FALSE(Handler().IsDirExists(sFileLink));
+    EXPECT_FALSE(Handler().IsDirExists(sDangling));
 }
 
 TEST(FileHandlerTest, CreateDirectory) {
@@ -168,6 +191,30 @@
     EXPECT_FALSE(Handler().CreateDirectory(sFile));
     EXPECT_FALSE(Handler().CreateDirectory(sFile + "/sub/deeper"));
     EXPECT_FALSE(Handler().IsPathExists(sFile + "/sub"));
+}
+
+TEST(FileHandlerTest, CreateDirectoryThroughLinks) {
+    test_support::CTempDir oDir;
+    const std::string sReal = oDir.Path() + "/real";
+    const std::string sDirLink = oDir.Path() + "/dir_link";
+    const std::string sFileLink = oDir.Path() + "/file_link";
+    const std::string sDangling = oDir.Path() + "/dangling";
+    oDir.WriteFile("plain", "x");
+    ASSERT_EQ(0, mkdir(sReal.c_str(), 0700));
+    ASSERT_EQ(0, symlink("real", sDirLink.c_str()));
+    ASSERT_EQ(0, symlink("plain", sFileLink.c_str()));
+    ASSERT_EQ(0, symlink("nowhere", sDangling.c_str()));
+
+    // A link to a directory counts as existing, and new levels below it land in its target.
+    EXPECT_TRUE(Handler().CreateDirectory(sDirLink));
+    EXPECT_TRUE(Handler().CreateDirectory(sDirLink + "/a/b"));
+    EXPECT_TRUE(Handler().IsDirExists(sReal + "/a/b"));
+
+    // Nothing can be made below a link to a file or below a dangling link, and the missing target
+    // is not created either.
+    EXPECT_FALSE(Handler().CreateDirectory(sFileLink + "/sub"));
+    EXPECT_FALSE(Handler().CreateDirectory(sDangling + "/sub"));
+    EXPECT_FALSE(Handler().IsPathExists(oDir.Path() + "/nowhere"));
 }
 
 TEST(FileHandlerTest, CreateRelativeDirectory) {
@@ -239,6 +286,34 @@
     }
 }
 
+TEST(FileHandlerTest, ReadDirectoryThroughLink) {
+    test_support::CTempDir oDir;
+    const std::string sReal = oDir.Path() + "/real";
+    const std::string sDirLink = oDir.Path() + "/dir_link";
+    const std::string sDangling = oDir.Path() + "/dangling";
+    ASSERT_EQ(0, mkdir(sReal.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((sReal + "/sub").c_str(), 0700));
+    ASSERT_EQ(0, symlink("sub", (sReal + "/sub_link").c_str()));
+    ASSERT_EQ(0, symlink("real", sDirLink.c_str()));
+    ASSERT_EQ(0, symlink("nowhere", sDangling.c_str()));
+
+    // bShowLink concerns the entries only: the folder itself is followed in both modes.
+    for (const bool bShowLink : {false, true}) {
+        std::vector<CFileHandler::SFileInfo> vecFiles;
+        ASSERT_TRUE(Handler().ReadDirectory(vecFiles, sDirLink, bShowLink));
+        EXPECT_EQ((VEC{".", "..", "sub", "sub_link"}), SortedNames(vecFiles));
+        for (const CFileHandler::SFileInfo& oInfo : vecFiles) {
+            const bool bIsLink = bShowLink && oInfo.sFileName == "sub_link";
+            EXPECT_EQ(bIsLink, S_ISLNK(oInfo.stat.st_mode) != 0) << oInfo.sFileName;
+            EXPECT_EQ(!bIsLink, S_ISDIR(oInfo.stat.st_mode) != 0) << oInfo.sFileName;
+        }
+
+        // A dangling link cannot be opened, and the entries read before stay.
+        EXPECT_FALSE(Handler().ReadDirectory(vecFiles, sDangling, bShowLink));
+        EXPECT_EQ(4u, vecFiles.size());
+    }
+}
+
 // Empty tokens and empty lines are dropped. A line of only delimiters still gives one empty row. A
 // last line without a newline is read. A CR stays unless it is a delimiter. An empty delimiter set
 // keeps each line whole, leading space included.
@@ -281,4 +356,21 @@
     EXPECT_EQ((CFileHandler::column_data_t{{"old"}, {"x", "y"}}), vecColumns);
 }
 
+TEST(FileHandlerTest, ReadColumnDataThroughLink) {
+    test_support::CTempDir oDir;
+    const std::string sLink = oDir.Path() + "/link";
+    const std::string sDangling = oDir.Path() + "/dangling";
+    oDir.WriteFile("data", "x y\n");
+    ASSERT_EQ(0, symlink("data", sLink.c_str()));
+    ASSERT_EQ(0, symlink("nowhere", sDangling.c_str()));
+    CFileHandler::column_data_t vecColumns{{"old"}};
+
+    // A dangling link fails like a missing file, and a good link is read like its target.
+    EXPECT_FALSE(Handler().ReadColumnData(sDangling, vecColumns, " "));
+    EXPECT_EQ((CFileHandler::column_data_t{{"old"}}), vecColumns);
+
+    EXPECT_TRUE(Handler().ReadColumnData(sLink, vecColumns, " "));
+    EXPECT_EQ((CFileHandler::column_data_t{{"old"}, {"x", "y"}}), vecColumns);
+}
+
 }  // namespace
